`factor_clean` takes its steps only as one text of step names joined by "-". A caller who needs a cleaning rule of their own between two named steps has to split the work over several calls. Let `clean_ty` also be a list or tuple whose entries are step names or callables, run in the given order. A callable gets the floating-point part of the frame and must return a DataFrame with the same row labels in the same order. Anything else it returns should be refused with a clear error, as should an entry that is neither a name nor a callable. Text values keep working as they do now.

Today `factor_clean` hands `clean_ty` straight to `split("-")`, so the argument has to be a text, or at least something with a `split` method. A list of steps fails on that line with an AttributeError saying that a list has no attribute `split`. Even if the list got through, the loop turns every entry into a string and treats it as a step name, and `step_of` answers false for any name outside its fixed set. Short of replacing one of the module's own step functions, a caller therefore has no way to place a rule of their own in the middle of a run.

I want to widen what `clean_ty` accepts and leave the parameters of `factor_clean` as they are. A separate argument for custom steps would also have to say where each one goes among the named steps, whereas a list already carries the order. A way to register new names would be global state shared by every caller, which is too much for a rule used in one call. A single bare callable is not accepted: it has to sit in a list or tuple, so there are two forms to explain and no more.

`steps_of` decides between the two forms. A list or tuple becomes a tuple of its entries, and any other value still goes through `split("-")` exactly as before. Copying a list into a tuple matters because the loop now runs the caller's code, and that code could change the list while it is being walked. An empty list or tuple is false, so the `truthy` test returns the frame unchanged, just as it does for an empty text. Entries are not split again, so a list entry such as "a-b" is looked up as one name.

In the loop, an entry that is a `str` follows the present path. Since splitting a text gives only `str` entries, the new branch does not touch text input. Any other entry must be callable, otherwise a TypeError names its type. Before the callable runs, `flush` has to run, because named steps wait in `pending` so that neighbours go to the core together. Without that flush, a callable placed after a named step would see values that the step has not cleaned yet.

The result of a callable needs checking, because the cleaned columns probably go back beside the other columns on the assumption that both parts have the same rows. `run_custom` first requires a DataFrame, and then compares the row labels with `Index.equals`, which also catches rows in a different order. It takes the index before the call, so a callable that assigns a new index to its argument is still compared with the labels it was given. The columns are left free, since a rule may well drop or add one.

Take a frame with a text column `code` and a float column `x` holding 1.0, 2.0 and 9.0 under labels 0, 1 and 2. With `[lambda f: f * 2]`, the present lines raise the AttributeError about `split`. Under the new lines the callable receives the part with `x`, the labels match, and `x` becomes 2.0, 4.0 and 18.0. With `[lambda f: f[f["x"] < 5]]`, the result has only labels 0 and 1, so the call ends in a ValueError and no shortened column gets through.

A frame without rows keeps its rule: nothing is computed, but the steps are still checked. For the new entries this means that a non-callable such as 3 still raises the TypeError, while a callable is accepted and not called. The comment there speaks only of step names, so it has to cover all steps. Checking happens entry by entry, so a callable that comes before a bad entry has already run when the error is raised.

Tests should pin down that a list of names gives the same frame as the joined text, and that a callable between two names sees the output of the first and feeds the second. They should also cover a tuple, a result that is no DataFrame, dropped and reordered rows, an entry of 3, and an empty frame whose callable must not be called. One thing still has to be checked: whether `select_dtypes` in the supported pandas versions always gives a copy, because a callable that writes into its argument could otherwise reach the caller's own frame.

@@ -1,8 +1,10 @@
 // core: factor
 // Factor cleaning of data frames: `factor_clean` runs named steps over the
 // floating-point columns of a frame and puts the other columns back in
-// front.  Each step is a module function over a frame; the arithmetic is in
-// the factor core and runs without the GIL.
+// front.  Each named step is a module function over a frame; the arithmetic
+// is in the factor core and runs without the GIL.  The steps come as one
+// text of names joined by "-", or as a list or tuple, where callables of the
+// caller's own may stand among the names.
 #include "fast_method.hpp"
 #include "host_def.hpp"
 #include "module_globals.hpp"
@@ -50,15 +52,38 @@
     return global("pd").attr("DataFrame")(out.attr("T"), "index"_a = df.attr("index"), "columns"_a = df.attr("columns"));
 }
 
+// The steps `clean_ty` asks for: the entries of a list or tuple (held in a
+// tuple, so a caller's step may change its list meanwhile), else the names
+// of a text joined by "-".
+py::object steps_of(const py::object& clean_ty) {
+    if (PyList_Check(clean_ty.ptr()) || PyTuple_Check(clean_ty.ptr())) return ob::own(PySequence_Tuple(clean_ty.ptr()));
+    return clean_ty.attr("split")("-");
+}
+
+// The result of a caller's own step over `df`: a frame with the same row
+// labels in the same order, as the named steps give.
+py::object run_custom(py::handle step, const py::object& df) {
+    py::object index = df.attr("index");
+    py::object out = step(df);
+    py::object frame_type = global("pd").attr("DataFrame");
+    if (!ob::is_instance(out.ptr(), frame_type.ptr()))
+        ob::raise(PyExc_TypeError,
+                  "a cleaning step must return a DataFrame, not " + std::string(Py_TYPE(out.ptr())->tp_name));
+    py::object same_rows = out.attr("index").attr("equals")(index);
+    if (!ob::truthy(same_rows))
+        ob::raise(PyExc_ValueError, "a cleaning step must keep the row labels and their order");
+    return out;
+}
+
 py::object factor_clean(py::object df, py::object clean_ty) {
     if (!ob::truthy(clean_ty)) return df;
-    py::object algos = clean_ty.attr("split")("-");
+    py::object algos = steps_of(clean_ty);
     py::list float_type;
     float_type.append(py::module_::import("builtins").attr("float"));
     py::object unfloat_df = df.attr("select_dtypes")("exclude"_a = float_type);
     py::object work = df.attr("select_dtypes")("include"_a = float_type);
     // A frame without rows has nothing to clean and comes back as it is
-    // (its step names are still checked).
+    // (its steps are still checked, but a caller's own is not called).
     const bool no_rows = py::len(df.attr("index")) == 0;
     std::vector<fc::Step> pending;
     auto flush = [&] {
@@ -66,6 +91,15 @@
         pending.clear();
     };
     for (py::handle algo : algos) {
+        if (!PyUnicode_Check(algo.ptr())) {
+            if (!PyCallable_Check(algo.ptr()))
+                ob::raise(PyExc_TypeError, "a cleaning step must be a name or a callable, not " +
+                                               std::string(Py_TYPE(algo.ptr())->tp_name));
+            // The named steps before it come first.
+            flush();
+            if (!no_rows) work = run_custom(algo, work);
+            continue;
+        }
         const std::string name = py::str(algo);
         const std::string func = "_" + name;
         fc::Step step;
